The darts scene is laid out for a 16:9 screen only. The camera shows the same height on every screen, so on a 4:3 one the outer marks for the darts still to throw and the outer hearts fall outside the picture, and the player cannot tell how many are left. On a screen wider than 16:9 the background stops short of both sides. The marks and hearts should keep their distance from the sides of the screen whatever its shape, also when the window is resized during a game, and the background should cover a wider view. A 16:9 screen should look as it does now.

The scene places its sprites in fixed world units. The header comment says that the view spans about x -8.9..8.9 and y -5..5, and the positions in `build` rely on that. The marks for the darts still to throw start at x -8.2 and go inwards in steps of 0.7, and the hearts start at 8.2 and go inwards in steps of 0.9. Both rows are meant for the upper corners of the view.

That span is only right for one screen shape. `minigame_parts::addManagersAndCamera` makes a camera that is 10 units high, so the height of the view is fixed and its width follows from the screen. `World` also keeps the drawable surface in `platform::Screen`, with a width and a height in pixels that need not be 16:9. Nothing in these lines reads that surface.

A 1024 by 768 screen shows the problem. Its aspect is 1.333, so the view reaches only about 6.67 units to each side. The five dart marks stand at -8.2, -7.5, -6.8, -6.1 and -5.4, so the centres of the first three are outside the view. The hearts stand at 8.2, 7.3 and 6.4 and are 0.8 wide, so two are gone completely and the third is cut. These two rows tell the player how the game stands, so losing them matters more than losing decoration.

A wide screen has the opposite fault. At 2400 by 1080 the aspect is 2.222 and the view reaches about 11.11 units to each side. The background is 17.8 wide and ends at 8.9, which leaves a strip of roughly 2.2 units uncovered on both sides. The rows are visible there, but they hang well inside the picture instead of in the corners.

I want a rule that leaves the 16:9 layout as the reference and corrects it for other shapes. The shift is half the view height times the difference between the actual aspect and 16:9. An object kept on the right moves by that amount, and one kept on the left moves by its negative. A narrower screen gives a negative shift, so both rows move towards the middle with no separate case. The distance from an object to its edge is then the same as in the reference layout.

With 1024 by 768 the shift is 5 times -0.444, which is about -2.22. The first mark goes from -8.2 to about -5.98 and the first heart from 8.2 to about 5.98, each still about 0.69 from its edge. The remaining marks and hearts follow with their spacing unchanged. With 2400 by 1080 the shift is about +2.22, so the first mark goes to about -10.42 and the first heart to about 10.42, again about 0.69 from the edge.

For the background I prefer a uniform scale to a stretch in x alone, because a stretch would distort the picture. The factor is the aspect divided by 16:9, and it is never below 1. At 2400 by 1080 it is 1.25, so the width becomes 22.25 against a view of about 22.22. The picture also grows in height and loses some of its top and bottom, which I accept. On a narrower screen the factor stays 1, since 17.8 is already more than enough.

One alternative is to move the two rows onto the UI canvas, where elements have anchors. The rows go to `DartGameScript` as objects in `arrowList` and `lives`, so it might work, but it would turn sprites into UI images with other sizes and another draw order. Another is to widen the camera on narrow screens, but that would shrink the board and the crosshair and so change how the game looks and plays. Moving only what belongs at the sides is the smaller intervention.

The board, the crosshair and the darts in `arrow` must stay out of this. The crosshair drifts around the board and a dart glides from its place in hand, so the script moves those objects itself, and a second mover would interfere with it. They also need the correction less. The board spans x 0.3 to 4.7, and the dart in hand is at -5.5 with a width of 0.8, so all of it lies inside a 4:3 view.

The correction fits in a small behaviour, `ScreenFit`, local to this file. It remembers the x of each kept object when the object is handed over, and always computes the new x from that remembered value. Adding a difference at each resize would also work, but rounding errors would build up over many resizes. Computing from the layout value means that returning to 16:9 restores exactly the original x. Only x is written, so y and z stay as the object has them at that moment.

Timing needs some care. A scene load happens at the end of a frame, so a picture could probably be drawn before the new behaviour gets its first `Update`. I therefore call `fit` from `build` as soon as both rows exist, and the scene starts out correct. `Update` calls it again each frame, because a window can change shape during a game. When the aspect has not changed, the call returns after one division and three comparisons.

Two edge cases remain. A surface with no width or no height has no aspect, so `fit` returns early and keeps the last good placement instead of dividing by zero. A mark or heart may also have been destroyed by the time of a resize. The references are `platform::Ref`, which read as empty once the target is gone, so such an entry is skipped. An object that is merely inactive is still moved, so it is in the right place if the game switches it back on for a replay.

For 16:9 I want no change in any position. The remembered aspect starts at 16:9, and both 1280 by 720 and 1920 by 1080 reduce to the same ratio, so the float division gives the same value and `fit` returns before touching anything. The script still receives the same marks and hearts in the same order. The scene does gain one more root object, named `ScreenFit`, and a check that counts the objects of the scene would notice it. The header comment also has to say that its span is that of a 16:9 view.

A test should build the scene at 1280 by 720 and expect the first mark at -8.2 and the first heart at 8.2. At 1024 by 768 it should expect about -5.98 and 5.98 straight after the load, with the background at scale 1. Then it should set the screen to 2400 by 1080, run one frame, and expect about -10.42, 10.42 and a background scale of 1.25. Going back to 1280 by 720 should give the first values again, and a height of 0 should move nothing.

@@ -2,14 +2,19 @@
 // throw at the top left and the hearts (lives) at the top right. The green Hit button, bottom right,
 // throws; the red cross, top left, goes back to the games hub (so does the back key).
 //
-// Layout (world units): the view spans about x -8.9..8.9 and y -5..5. The board's collider has a
-// radius of 2 while the crosshair drifts up to 2.5 from the centre, so a throw can miss.
+// Layout (world units): on a 16:9 screen the view spans about x -8.9..8.9 and y -5..5. On a screen
+// of another shape the height stays and the sides move; the darts still to throw and the hearts
+// move with them (ScreenFit). The board's collider has a radius of 2 while the crosshair drifts up
+// to 2.5 from the centre, so a throw can miss.
+#include <algorithm>
+
 #include "core/names.h"
 #include "minigames/darts/dart_game_script.h"
 #include "minigames/frame/back_key_leave.h"
 #include "platform/animation_clip.h"
 #include "platform/animator.h"
 #include "platform/audio.h"
+#include "platform/behaviour.h"
 #include "platform/camera.h"
 #include "platform/particle_system.h"
 #include "platform/physics/collider2d.h"
@@ -27,6 +32,9 @@
 
 constexpr int kDarts = 5;
 constexpr int kLives = 3;
+// The camera shows this height on every screen; the x positions below are made for this aspect.
+constexpr float kViewHeight = 10;
+constexpr float kLayoutAspect = 16.0f / 9;
 constexpr platform::Vec3 kBoardCentre{2.5f, 0.3f, 0};
 constexpr platform::Vec3 kInHand{-5.5f, -3.2f, 0};
 
@@ -49,6 +57,65 @@
   return std::make_shared<const platform::AnimatorController>(
       platform::AnimatorController{.name = "HitButton", .clips = {clip}});
 }
+
+// Fits the scene to the shape of the screen. What is kept at a side stays as far from that side of
+// the screen as the layout has it from the side of a 16:9 view, and the background grows to cover a
+// wider view. The board, the crosshair and the darts to throw are left alone: they fit a 4:3 view
+// as they are, and the game moves the crosshair and the darts itself.
+class ScreenFit : public platform::Behaviour {
+  PLATFORM_COMPONENT(ScreenFit)
+ public:
+  enum class Side { Left, Right };
+
+  platform::Ref<platform::GameObject> background;
+
+  // Keeps the object at that side; where it stands now is its place in the 16:9 layout.
+  void keepAt(Side side, platform::GameObject& object) {
+    kept_.push_back({.object = object, .side = side, .layoutX = object.transform().position().x});
+  }
+
+  // Places everything for the screen as it is now; does nothing while its shape stays the same.
+  void fit() {
+    const platform::Screen& screen = world().screen();
+    if (screen.width <= 0 || screen.height <= 0) return;  // no shape to fit
+    const float aspect = float(screen.width) / float(screen.height);
+    if (aspect == fittedAspect_) return;
+    fittedAspect_ = aspect;
+    placeSides(aspect);
+    coverView(aspect);
+  }
+
+  // A window can change its shape during the game.
+  void Update() override { fit(); }
+
+ private:
+  struct Kept {
+    platform::Ref<platform::GameObject> object;
+    Side side = Side::Left;
+    float layoutX = 0;
+  };
+
+  // Always from the layout's x, so that resizing back and forth ends where it began.
+  void placeSides(float aspect) {
+    const float outward = kViewHeight / 2 * (aspect - kLayoutAspect);
+    for (const Kept& kept : kept_) {
+      platform::GameObject* o = kept.object.get();
+      if (!o) continue;
+      platform::Vec3 at = o->transform().position();
+      at.x = kept.layoutX + (kept.side == Side::Right ? outward : -outward);
+      o->transform().setPosition(at);
+    }
+  }
+
+  // Grows both ways alike, so the picture keeps its proportions; a narrower view is covered already.
+  void coverView(float aspect) {
+    const float scale = std::max(1.0f, aspect / kLayoutAspect);
+    if (auto* o = background.get()) o->transform().setLocalScale({scale, scale, 1});
+  }
+
+  std::vector<Kept> kept_;
+  float fittedAspect_ = kLayoutAspect;  // the builder's positions fit this one
+};
 
 // A pop-up of the frame's layout: the root, a shade switched on to show it, the panel that grows,
 // with the buttons first and a picture that tells the outcome last.
@@ -76,7 +143,8 @@
 void build(platform::World& world) {
   minigame_parts::addManagersAndCamera(world);
 
-  sprite(world, "Background", "darts/background", {0, 0, 0}, {17.8f, 10}, -10);
+  platform::GameObject& background =
+      sprite(world, "Background", "darts/background", {0, 0, 0}, {17.8f, 10}, -10);
   platform::GameObject& board = sprite(world, "DartBoard", "darts/board", kBoardCentre, {4.4f, 4.4f}, 0);
   board.addComponent<platform::CircleCollider2D>().setRadius(2);
   platform::GameObject& centre = world.createObject("Circle");
@@ -87,6 +155,8 @@
   game.dartBoard = board;
   game.crosshair = cross;
   game.circle = centre;
+  auto& screenFit = world.createObject("ScreenFit").addComponent<ScreenFit>();
+  screenFit.background = background;
   for (int i = 0; i < kDarts; ++i) {
     platform::GameObject& dart =
         sprite(world, "Dart" + std::to_string(i + 1), "darts/dart", kInHand, {0.8f, 1.6f}, 3);
@@ -95,10 +165,15 @@
     platform::GameObject& mark = sprite(world, "DartLeft" + std::to_string(i + 1), "darts/dart",
                                         {-8.2f + 0.7f * float(i), 4.1f, 0}, {0.5f, 1}, 3);
     game.arrowList.push_back(mark);
-  }
-  for (int i = 0; i < kLives; ++i)
-    game.lives.push_back(sprite(world, "Life" + std::to_string(i + 1), "darts/heart",
-                                {8.2f - 0.9f * float(i), 4.2f, 0}, {0.8f, 0.8f}, 3));
+    screenFit.keepAt(ScreenFit::Side::Left, mark);
+  }
+  for (int i = 0; i < kLives; ++i) {
+    platform::GameObject& life = sprite(world, "Life" + std::to_string(i + 1), "darts/heart",
+                                        {8.2f - 0.9f * float(i), 4.2f, 0}, {0.8f, 0.8f}, 3);
+    game.lives.push_back(life);
+    screenFit.keepAt(ScreenFit::Side::Right, life);
+  }
+  screenFit.fit();  // now, so that the first picture is right before any Update
   game.arrowR = game.arrow;
   game.arrowListR = game.arrowList;
   game.livesR = game.lives;
